When PushControllerTest fails over its English texts, the output does not say enough. A missing en.json or TextValues object is reported without the file's path, and a wrong reminder body without the texts that would pass. Both failures should explain themselves, with the checks as strict as now.

The EnglishTexts constructor opens en.json under GAME_SOURCE_RESOURCES and passes the stream straight to nlohmann::json::parse without checking that it opened. If the resource folder is wrong, the parser sees an empty input and throws a parse error about an unexpected end of input, which looks like a damaged file and names no path. If the file parses but has no TextValues, operator[] on the const table has no defined result, and with the library's assertions on it aborts the test program. The body check has a similar weakness: when neither variant matches, it streams only pending[i].Body, so I have to look up the two accepted texts by hand.

In the constructor I keep the path in a variable, test the stream, and throw std::runtime_error with the path when the file cannot be opened. After parsing I do the same when TextValues is absent or is not an object, before the loop reads it. I prefer an exception to a GoogleTest assertion here, because a fatal assertion in a constructor does not compile, while an exception stops the construction. Malformed JSON still gives the parser's own error, which already has a position in it.

For the body I read both variants once through GetText, compare against them, and print the key prefix, the actual body and both variants. GetText returns an empty string for an absent key, which is also what operator[] on the map yields, so the condition accepts exactly the same bodies. It also no longer inserts an entry into the table as a side effect. The quotes around each text make an empty one easy to spot, which points to a missing key.

For example, with no en.json the constructor now reports "cannot open the English table" followed by the full path, where it used to give a parse error. If the day 1 reminder has the body "x", the streamed message today is just x. With the new lines it starts with Service.Push.Day01_var gave "x", and the two accepted texts follow on lines of their own. With a valid table and a matching body nothing is printed, so the existing assertions are enough to pin the passing case.

@@ -31,11 +31,15 @@
 // The shipped English table stands in for the localization controller.
 class EnglishTexts : public core::ILocalizationController {
 public:
-    // Entries that are not strings are skipped. The file must have a TextValues object, because
-    // the const table cannot add a missing key on access.
+    // Entries that are not strings are skipped. A missing file or TextValues object throws with the
+    // path; the object is checked first because the const table cannot add a missing key on access.
     EnglishTexts() {
-        std::ifstream in(std::filesystem::path(GAME_SOURCE_RESOURCES) / "Localization" / "Text" / "en.json");
+        const auto path = std::filesystem::path(GAME_SOURCE_RESOURCES) / "Localization" / "Text" / "en.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the English table " + path.string());
         const auto table = nlohmann::json::parse(in);
+        if (!table.contains("TextValues") || !table["TextValues"].is_object())
+            throw std::runtime_error("no TextValues object in " + path.string());
         for (const auto& [key, value] : table["TextValues"].items())
             if (value.is_string()) texts[key] = value.get<std::string>();
     }
@@ -176,9 +180,12 @@
         // Day 1 gives Service.Push.Day01_var, to which 1 or 2 is added below. Either variant
         // passes, since the test does not fix which one is chosen.
         std::snprintf(key, sizeof key, "Service.Push.Day%02d_var", days[i]);
-        EXPECT_TRUE(pending[i].Body == texts.texts[std::string(key) + "1"] ||
-                    pending[i].Body == texts.texts[std::string(key) + "2"])
-            << pending[i].Body;
+        const std::string first = texts.GetText(std::string(key) + "1");
+        const std::string second = texts.GetText(std::string(key) + "2");
+        EXPECT_TRUE(pending[i].Body == first || pending[i].Body == second)
+            << key << " gave \"" << pending[i].Body << "\"\n"
+            << "  variant 1: \"" << first << "\"\n"
+            << "  variant 2: \"" << second << "\"";
         EXPECT_EQ(pending[i].ChannelId, "default_notification_channel");
         EXPECT_EQ(pending[i].SmallIcon, "notifyiconsmall");
         EXPECT_EQ(pending[i].LargeIcon, "notifyiconbig");
